The tests that throw fans are harder to read and extend than they should be. Each test that makes a `Foldingfan` or a `mashion_bomb` repeats the same step of handing it the test's bullet as `bulletPrefab2`. The `Fan` cases also spell out every expected heading, so the ten-blade case is a run of ten mixed expressions that is hard to check by eye. Please remove this repetition, so that a test states only what is particular to it and a fan case stays short at any blade count. Every existing case, expected value and tolerance must stay.

Five tests make a weapon that throws fans, and each one passes `Member` a lambda that sets `bulletPrefab2` to `bulletTemplate`. Four of them make a `game::Foldingfan` and one makes a `game::mashion_bomb`. In four of the five, that assignment is the whole lambda. The numbers that matter to the test, the recoil and the stock, sit on a continuation line in front of an empty weapon name and a piece of wiring that says nothing about the behaviour being tested.

The second repetition is in the `Fan` cases. `FanCase` holds a `std::vector<float> headings`, so a case has to list one heading per blade. That is fine for one blade or five. For ten blades the table holds `-20`, then `-20 + 40.0f / 9` and three more sums counted up from the left edge, then `20 - 160.0f / 9` and three more counted down from the right edge, then `20`. A reader has to do the arithmetic to see that these ten values are evenly spaced.

The comment in `FanCase` already gives the simpler description: blades are spread evenly from `-angle` to `+angle`. An even spread is fully described by how many blades there are, where the first one points and how far apart neighbours are. I can therefore store those three values in the case and derive each blade's heading from its index, and a case takes the same room whatever its blade count is.

For the set-up I add a template helper to `Family`, `FanMember<W>`, which takes the recoil, the stock and an optional `setUp`. It calls `Member<W>` with an empty weapon name, assigns `bulletPrefab2`, and then runs `setUp` if there is one. It is a template because the machine bomb needs the same assignment as the folding fan. It belongs in `Family` rather than in the `Fan` fixture because four of the five tests are plain `Family` tests.

I considered putting the assignment into the shared `Member` function instead. That function is in a support header and serves every weapon class, including those without a `bulletPrefab2`, so it would need a compile-time test for the field. It would also change what other users of that header compile. The repetition is local to these tests, so the helper stays local too.

The timing of the assignment must not move. `Member` runs its `setUp` before it awakens the weapon, and the helper does its work inside that same callback, so `bulletPrefab2` is still set before the weapon is made. The lambda captures by reference, which is safe because `Member` calls it before returning. The helper's own `setUp` runs after the assignment, so a test can still replace the bullet if it ever needs to. The parametrised test uses `setUp` for `Bulletnumber` and `Bulletangle`.

For the expected blades I nest a small struct, `Blades`, in `FanCase`, with `count`, `first` and `step`, and a `Heading(i)` that returns `first + step * float(i)`. Nesting keeps the braces in the table, so the expected part of each case remains visibly separate from the two inputs. Five bare numbers in a row, such as 4, 20, 4, -20 and `40.0f / 3`, would be easy to misread.

An even shorter table is possible: the test could compute the step from `bulletnumber` and `angle` with the formula in the comment. I do not want that. The expected values would then come from the same rule that the weapon probably applies, and a shared mistake could pass. It would also need special branches for a single blade and for a spread of 0. With the count, first heading and step written out per case, the expectation remains data that someone has stated, and I leave a comment saying so.

The ten-blade case shows that nothing shifts. Today the blade at index 2 is expected at `-20 + 80.0f / 9`, about -11.11 degrees, and the blade at index 5 at `20 - 160.0f / 9`, about 2.22. With `{10, -20, 40.0f / 9}`, index 2 gives -20 plus twice 4.444, again about -11.11, and index 5 gives -20 plus 22.22, again about 2.22. The last blade, index 9, comes out at 20 apart from float rounding, which is far smaller than the tolerance of `1e-3f`.

The two cases that throw one blade need a little care. `OneBlade` and `NoSpread` both expect a single heading of 0 today, so both become `{1, 0, 0}`. The loop runs once with index 0, and the step plays no part. `NoSpread` still has a `bulletnumber` of 4, so its expected count of 1 has to be written separately from the input, and that is another reason to keep `count` in the expected part.

The size check must remain an `ASSERT_EQ`. At present its comment says that the loop indexes two lists by the same `i`, and that stops being true once there is only one list. The check is still worth stopping on, because the stated headings describe exactly `count` blades, so I reword the comment to give that reason. A fan of ten that loses its last blade still fails there, with 9 against 10. The comments about the float loop beside `TenBlades` and `NoSpread` remain where they are.

No new test is called for, since this only restates existing checks. What has to hold afterwards is that the five cases keep their names and inputs, that each blade is still compared within `1e-3f`, and that the fan tests keep their recoil and stock figures: 5 and 8, 2 and 40, 10 and 40, 2 and 40, and 3 and 10 for the machine bomb. `std::function` already arrives through the weapon test support header, whose `Member` takes one, so I need no further include.

@@ -66,6 +66,17 @@
     }
     /// The weapon's first cooldown has passed.
     void Ready() { RunFor(0.2); }
+    /// A held weapon of class W that throws fans of the test's bullet; `setUp` adjusts it further
+    /// before it is made.
+    template <class W>
+    W* FanMember(float recoil, int stock, std::function<void(W&)> setUp = {}) {
+        // The blades have a template field of their own, which Member() knows nothing of: it fills
+        // only the one that every weapon has.
+        return Member<W>(recoil, stock, "", [&](W& w) {
+            w.bulletPrefab2 = bulletTemplate;
+            if (setUp) setUp(w);
+        });
+    }
 };
 
 // ---------------------------------------------------------------- one shot per trigger
@@ -144,8 +155,7 @@
     // The fixture keeps its own pointer, which is how Pushed() can still show that the figure was
     // left alone.
     level->playerCharacter = nullptr;  // a preview, a test scene
-    auto* fan = Member<game::Foldingfan>(
-        5, 8, "", [&](game::Foldingfan& f) { f.bulletPrefab2 = bulletTemplate; });
+    auto* fan = FanMember<game::Foldingfan>(5, 8);
     auto* cannon =
         Member<game::FloatingCannon>(5, 8, "", [](game::FloatingCannon& c) { c.RandomMax = 0; });
     auto* gun = Member<game::mashion_gun>(5);
@@ -331,14 +341,21 @@
     // Blades are spread evenly from -angle to +angle, with a step of 2 * angle / (count - 1). Four
     // blades over 20 degrees step by 40 / 3, giving -20, -6.67, 6.67 and 20. A single blade goes
     // straight ahead, and a spread of 0 gives one blade whatever the count.
-    std::vector<float> headings;
+    // The expected blades are stated per case and not worked out from the two values above, so that
+    // the check does not lean on the rule it is there to check.
+    struct Blades {
+        std::size_t count;
+        float first;  ///< heading of the first blade, degrees
+        float step;   ///< degrees from one blade to the next, 0 for a single blade
+        float Heading(std::size_t i) const { return first + step * float(i); }
+    };
+    Blades blades;
 };
 
 class Fan : public Family, public ::testing::WithParamInterface<FanCase> {};
 
 TEST_P(Fan, EveryBladeFliesOnItsOwnAngle) {
-    auto* fan = Member<game::Foldingfan>(2, 40, "", [&](game::Foldingfan& f) {
-        f.bulletPrefab2 = bulletTemplate;
+    auto* fan = FanMember<game::Foldingfan>(2, 40, [&](game::Foldingfan& f) {
         f.Bulletnumber = GetParam().bulletnumber;
         f.Bulletangle = GetParam().angle;
     });
@@ -346,32 +363,27 @@
     Ready();
     fan->ShootStart();
     const auto h = Headings();
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(h.size(), GetParam().headings.size());
-    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], GetParam().headings[i], 1e-3f);
+    const FanCase::Blades& expected = GetParam().blades;
+    // Must stop the test on a mismatch, because the headings describe exactly `count` blades.
+    ASSERT_EQ(h.size(), expected.count);
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], expected.Heading(i), 1e-3f);
     // The cost does not follow the blade count: one blade or ten, 40 becomes 36.
     EXPECT_EQ(fan->BulletAcount, 36) << "four per fan";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, Fan,
-    ::testing::Values(FanCase{"Default", 4, 20, {-20, -20.0f / 3, 20.0f / 3, 20}},
-                      FanCase{"FiveBlades", 5, 20, {-20, -10, 0, 10, 20}},
+    ::testing::Values(FanCase{"Default", 4, 20, {4, -20, 40.0f / 3}},
+                      FanCase{"FiveBlades", 5, 20, {5, -20, 10}},
                       // The float loop lost the last blade of ten (it stepped to 20.000002 > 20).
-                      FanCase{"TenBlades",
-                              10,
-                              20,
-                              {-20, -20 + 40.0f / 9, -20 + 80.0f / 9, -20 + 120.0f / 9,
-                               -20 + 160.0f / 9, 20 - 160.0f / 9, 20 - 120.0f / 9, 20 - 80.0f / 9,
-                               20 - 40.0f / 9, 20}},
-                      FanCase{"OneBlade", 1, 20, {0}},
+                      FanCase{"TenBlades", 10, 20, {10, -20, 40.0f / 9}},
+                      FanCase{"OneBlade", 1, 20, {1, 0, 0}},
                       // The float loop never ended on a spread of 0.
-                      FanCase{"NoSpread", 4, 0, {0}}),
+                      FanCase{"NoSpread", 4, 0, {1, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Family, AFanPushesSwingsAndSoundsAndItsBladesKeepTheirOwnLifetime) {
-    auto* fan = Member<game::Foldingfan>(
-        10, 40, "", [&](game::Foldingfan& f) { f.bulletPrefab2 = bulletTemplate; });
+    auto* fan = FanMember<game::Foldingfan>(10, 40);
     // Set on the template before firing, so the blades inherit a value that a lifetime set by the
     // fan would overwrite. It also outlasts the 1.55 s run below, so their disappearance has to
     // come from the fan and not from their own timer.
@@ -388,8 +400,7 @@
 }
 
 TEST_F(Family, TheAttackBuffsCopyOfAFanThrowsOneBladeFewer) {
-    auto* fan = Member<game::Foldingfan>(
-        2, 40, "", [&](game::Foldingfan& f) { f.bulletPrefab2 = bulletTemplate; });
+    auto* fan = FanMember<game::Foldingfan>(2, 40);
     Step();
     // Copied after the original has run a frame, so the copy starts from a live fan's fields and
     // not from those the data gave. It throws 3 blades where the original would throw 4.
@@ -415,8 +426,7 @@
 TEST_F(Family, TheMachineBombFiresOnTheMouseButtonOnly) {
     // Recoil is 3, so the later push shows that a fan was really thrown, while the stock stays at
     // 10 all the same.
-    auto* bomber = Member<game::mashion_bomb>(
-        3, 10, "", [&](game::mashion_bomb& m) { m.bulletPrefab2 = bulletTemplate; });
+    auto* bomber = FanMember<game::mashion_bomb>(3, 10);
     Step();
     HoldAttack();
     RunFor(0.5);
